The volume reader's tests take each opened file with a single 3000-byte buffer, from its first byte to its end. During a run, one reader serves many files, and callers choose their own read sizes. Please extend the tests to cover reads much smaller than a cluster and larger than the file, two files open at once, and a file given up part-way and opened again. They should also check that a file's own failure is not blamed on the volume or remembered, and that a volume-wide cause is given for a second file too.

The contract these tests stand for is wider than what they exercise. A `ContentStream` promises up to n bytes per `read`, 0 at the end and -1 on failure, for whatever n the caller passes. A `VolumeFileReader` is owned by the run's reader for the whole run, so it answers for one held file after another. The present tests touch only a narrow part of that.

The narrowness starts in `readAll`. Its buffer is a fixed array of 3000 chars, deliberately not a multiple of the 1024-byte `kCluster`, and every call passes `sizeof buffer`. That is a good awkward size, but it is the only one. A stream that handled very small requests badly, or lost count when asked for more than the file holds, would pass as long as it behaved at 3000.

The loop over the file shapes has the same limit. It opens each path once, compares `opened.status.size` with the expected length, and reads the stream to its end. Nothing there reopens a file, reads two files alternately, or abandons a stream before its end, although a reader kept for a whole run can plausibly meet all three.

For the read size, I want `readAll` to take it as an optional argument and keep 3000 as the default. Calls that pass only the stream then behave as before, and the shapes loop can go through several sizes. A second copy of `readAll` with another array length would also work, but it would duplicate the failure handling for the sake of one number.

With a size known only at run time, the array has to become a container. I choose `std::vector<char>` and pass `buffer.data()` to both `read` and `append`. A `std::string` buffer would be a trap here: `out.append(buffer, n)` would still compile, but it would select the overload that appends from position n onwards, not the first n characters. With a pointer and a count, the meaning stays what it is with the array.

The sizes I settle on are 7, 1024, 3000 and 65536 bytes. Seven is far below a cluster and does not divide a cluster evenly, 1024 matches the cluster exactly, 3000 is the present value, and 65536 exceeds the longest file in the loop, which is the sparse one at 18 clusters or 18432 bytes. I leave out single-byte reads, because they would add many more calls without showing anything that 7 does not.

The fragmented file makes a concrete example. It holds 2 * 1024 bytes followed by 3 * 1024 + 17, so 5137 in total. Today it is requested 3000 bytes at a time, which takes at least two reads with data before the 0 at the end. With 7 it takes at least 734 such reads, the last of them short if the earlier ones come back full, and with 65536 a single request already covers the whole file. The expected result is the same 5137 bytes in each case, and the failure text should name the read size so that a broken one is easy to identify.

Each size needs its own `open`, since a stream has no way to go back to its start. The three shapes are therefore opened twelve times instead of three, all through the same reader. I accept the extra tool runs because the image is small, and the repetition itself shows that opening the same path again gives the same size and the same content.

The other cases need to take part of a stream, which `readAll` cannot do. A small helper, `readNext`, can collect a given number of bytes and stop early if the stream ends or fails. It must loop, because `read` may return fewer bytes than requested, and a test that assumed full reads would be stricter than the interface. If the stream fails early, the text comes back short and the comparison fails, so the failure is not hidden.

For two files open together, I read them alternately in unequal portions, 1500 bytes from one and 700 from the other, twice over, and then finish the one opened second before the one opened first. The first stream has then given 3000 of its 5420 bytes and the second 1400 of its 7179 when the remainders are taken. Any state shared between the streams would mix the contents or end one of them early, and comparing each against its own pattern would expose that.

For a stream given up part-way, the test takes 0, 1 or 1025 bytes, checks that they are the start of the file, and lets the stream go out of scope. After that, the same reader has to give the whole file from its first byte. I keep the file at 20 clusters, which a pipe can probably hold, so this pins down the position after reopening rather than how an unfinished tool process is stopped. The header promises nothing about that process, and a test should not invent a promise.

Failures also need a second look. When `ifind` finds no entry for a path, the present checks cover only the absent stream and the beginning of `missing.failure`. The header says `sharedCause` is empty when the failure is the file's own, and that matters because a shared cause is meant to be said once for the whole volume. I therefore assert that it is empty here. I also put the host entry of `before` back and expect the same reader to give its 5000 bytes from the image, so an earlier refusal must not stick to the path.

The opposite case is a cause that really is shared. The loop over the FAT image and the missing tools opens one path per reader, so it sees only the answer from the first examination. Volumes are examined once each, which means a second file is answered from what the reader already knows. Opening `held.bin` and then `other.bin` with the same reader should give the same opening text, no stream, and a `failure` equal to `sharedCause` both times. This follows from the header's statement that the cause holds for every file of the volume or run.

I leave some nearby cases out on purpose. An empty file or a deletion after the first bytes would be interesting, but their exact outcome depends on the image tool and on when the stream checks the folder's entry, which still has to be checked before anything is asserted. All the existing expectations stay in place, the new ones rest on the interface's own wording, and no engine code or support header has to change.

@@ -20,20 +20,39 @@
 using test::TempDir;
 
 constexpr std::size_t kCluster = 1024;
-
-// Everything the stream gives, or its failure after "FAILED: ".
-std::string readAll(platform::ContentStream& stream) {
+constexpr std::size_t kOddRead = 3000;  // not a multiple of a cluster
+// A few bytes, one cluster, across clusters, and more than the longest file read with them.
+constexpr std::size_t kReadSizes[] = {7, kCluster, kOddRead, 64 * kCluster};
+
+// The next count bytes of the stream; fewer when it ends or fails before them.
+std::string readNext(platform::ContentStream& stream, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const long long got = stream.read(out.data() + have, count - have);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
+    return out;
+}
+
+// Everything the stream still gives, asked for readSize bytes at a time, or its failure after
+// "FAILED: ".
+std::string readAll(platform::ContentStream& stream, std::size_t readSize = kOddRead) {
     std::string out;
-    char buffer[3000];  // not a multiple of a cluster
+    std::vector<char> buffer(readSize);
     for (;;) {
-        const long long got = stream.read(buffer, sizeof buffer);
+        const long long got = stream.read(buffer.data(), buffer.size());
         if (got < 0) {
             return "FAILED: " + stream.failure();
         }
         if (got == 0) {
             return out;
         }
-        out.append(buffer, static_cast<std::size_t>(got));
+        out.append(buffer.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -97,10 +116,53 @@
              {tinyPath, tiny},
              {fragPath, first + second},
              {sparsePath, std::string(16 * kCluster, '\0') + tail}}) {
-        VolumeOpen opened = reader.open(path);
-        ASSERT_TRUE(opened.stream) << path << ": " << opened.failure;
-        EXPECT_EQ(opened.status.size, bytes.size()) << path;
-        EXPECT_TRUE(readAll(*opened.stream) == bytes) << path;
+        for (const std::size_t readSize : kReadSizes) {
+            VolumeOpen opened = reader.open(path);
+            ASSERT_TRUE(opened.stream) << path << ": " << opened.failure;
+            EXPECT_EQ(opened.status.size, bytes.size()) << path;
+            EXPECT_TRUE(readAll(*opened.stream, readSize) == bytes)
+                << path << " read by " << readSize << " bytes";
+        }
+    }
+}
+
+// One reader may have several files open: each stream keeps its own place in its own file.
+TEST_F(VolumeFileReaderTest, StreamsOpenTogetherEachGiveTheirOwnFile) {
+    const std::string first = patternBytes(4, 5 * kCluster + 300);
+    const std::string second = patternBytes(5, 7 * kCluster + 11);
+    const std::string firstPath = place("first.bin", first);
+    const std::string secondPath = place("second.bin", second);
+
+    VolumeFileReader reader(settings(image.pathText()), log);
+    VolumeOpen firstOpened = reader.open(firstPath);
+    ASSERT_TRUE(firstOpened.stream) << firstOpened.failure;
+    VolumeOpen secondOpened = reader.open(secondPath);
+    ASSERT_TRUE(secondOpened.stream) << secondOpened.failure;
+    std::string firstRead;
+    std::string secondRead;
+    for (int turn = 0; turn < 2; ++turn) {
+        firstRead += readNext(*firstOpened.stream, 1500);
+        secondRead += readNext(*secondOpened.stream, 700);
+    }
+    secondRead += readAll(*secondOpened.stream);
+    firstRead += readAll(*firstOpened.stream);
+    EXPECT_TRUE(firstRead == first);
+    EXPECT_TRUE(secondRead == second);
+}
+
+TEST_F(VolumeFileReaderTest, AFileGivenUpPartWayOpensAgainFromItsFirstByte) {
+    const std::string bytes = patternBytes(8, 20 * kCluster);
+    const std::string path = place("again.bin", bytes);
+    VolumeFileReader reader(settings(image.pathText()), log);
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kCluster + 1}) {
+        {
+            VolumeOpen givenUp = reader.open(path);
+            ASSERT_TRUE(givenUp.stream) << givenUp.failure;
+            EXPECT_TRUE(readNext(*givenUp.stream, taken) == bytes.substr(0, taken)) << taken;
+        }
+        VolumeOpen again = reader.open(path);
+        ASSERT_TRUE(again.stream) << again.failure;
+        EXPECT_TRUE(readAll(*again.stream) == bytes) << "after " << taken << " bytes";
     }
 }
 
@@ -126,10 +188,18 @@
     const VolumeOpen missing = reader.open(unknown);
     EXPECT_FALSE(missing.stream);
     EXPECT_EQ(missing.failure.rfind("ifind found no MFT entry", 0), 0U) << missing.failure;
+    EXPECT_EQ(missing.sharedCause, "");
+
+    // No failure is remembered: with its entry back, the file refused first is read.
+    test::writeFile(before, "stands for the folder's entry");
+    VolumeOpen back = reader.open(before);
+    ASSERT_TRUE(back.stream) << back.failure;
+    EXPECT_TRUE(readAll(*back.stream) == patternBytes(1, 5000));
 }
 
 TEST_F(VolumeFileReaderTest, CausesThatHoldForTheWholeVolumeAreShared) {
     const std::string path = place("held.bin", "held");
+    const std::string other = place("other.bin", "other");
     const auto fat = dir / "fat.img";
     fs::resize_file((test::writeFile(fat, ""), fat), 4U << 20);
     ASSERT_EQ(test::runCommand({"mkfs.fat", fat.string()}).status, 0);
@@ -141,10 +211,13 @@
              {image.pathText(), (dir / "none").string(),
               "the Sleuth Kit's tools cannot be started"}}) {
         VolumeFileReader reader(settings(volume, tools), log);
-        const VolumeOpen opened = reader.open(path);
-        EXPECT_FALSE(opened.stream);
-        EXPECT_EQ(opened.sharedCause.rfind(cause, 0), 0U) << opened.sharedCause;
-        EXPECT_EQ(opened.failure, opened.sharedCause);
+        // The second file is answered from what the first one's examination found.
+        for (const std::string& file : {path, other}) {
+            const VolumeOpen opened = reader.open(file);
+            EXPECT_FALSE(opened.stream) << file;
+            EXPECT_EQ(opened.sharedCause.rfind(cause, 0), 0U) << file << ": " << opened.sharedCause;
+            EXPECT_EQ(opened.failure, opened.sharedCause) << file;
+        }
     }
 }
 
